DrawCellText and DrawPairCellText are meant to share one fitting rule, but each one spells it out for itself: the spare-pixel check, the fallback to stars, the placement and the output calls are all written twice, and the two size checks are even phrased in opposite directions. A change to one can silently miss the other, and cells in the same list would then disagree about when a number is too wide. Please make the rule and the drawing live in a single place that both helpers use. What appears on screen, and the caller's text colour afterwards, must stay as they are.

Both cell helpers do the same job today. DrawCellText measures its text, compares the extent plus twice kSpare with the cell, calls Stars when it does not fit, and otherwise finds x and y with Place and calls TextOutA. DrawPairCellText does this for three pieces of text, the first value, the " / " separator and the second value, with a colour for each. The comment at the top of the file says that the helpers share one fitting rule, but what they really share is Measure, Place, Stars and kSpare. The rule itself exists twice.

The two copies agree at the moment, though it takes a careful reading to see it. The single version draws stars when size.cx + 2 * kSpare > width, and the pair version does so when width < total + 2 * kSpare. These are the same comparison turned round, and the height checks match in the same way. Nothing keeps them together, however. If someone changed the margin of one helper or turned > into >=, the other would go on with the old rule. The quote lists draw with both helpers, so two cells of equal size could then treat equally wide texts differently.

A single text is simply the case of a pair with only one part. I therefore describe a cell's text as a row of runs, where a run holds its text, length, colour and extent, and I let one routine, DrawRuns, do everything after the measuring. DrawCellText passes one run and DrawPairCellText passes three. Each public function then states only what it draws, while the question of whether and where it is drawn is answered once.

A smaller step would be a shared predicate for the size check alone. That would remove the risk of diverging margins, but the fallback to stars, the two Place calls and the output would remain duplicated, and the pair helper would keep its hand-written sequence of setting a colour and drawing three times, advancing x in between. Calling DrawCellText once per part is not an option either, because each part would then be fitted and aligned in the cell by itself, whereas the three parts have to be fitted and aligned as one text.

For the argument type I use std::initializer_list. The number of runs is fixed at each call, the braces read naturally there, and no heap allocation is added to code that probably runs for every cell of a list. Its backing array lives until the end of the call expression, which is long enough because DrawRuns keeps nothing. It needs the <initializer_list> header. MeasureRun takes over from Measure and also stores the length, so strlen for the output is called in one place only.

Colour is the one point where the helpers differ. DrawCellText draws in whatever colour the caller has selected and never touches it, while DrawPairCellText sets three colours and then puts the old one back. To treat them alike, DrawCellText gives its run the result of GetTextColor(dc). DrawRuns then sets the colour that is already in force, draws, and restores the same value. That costs a few extra calls on the device context per cell, but the pixels and the final text colour are unchanged. When the cell gets stars, DrawRuns returns before any colour is set, so the stars keep the caller's colour, as they do now in both helpers.

The line height deserves attention. The pair helper takes its height from the first text alone and uses it both for the fit and for y. I keep that by reading the height from the first run. Taking the tallest run looks attractive, but it could move text whenever the extents differ, and this work should not shift anything on screen. It does mean that DrawRuns needs at least one run, so I state that in its comment. Both calls satisfy it.

A single text of 40 by 12 shows the boundary. With kSpare at 3 it needs 46 by 18. In a cell of exactly that size the present check evaluates 46 > 46 and 18 > 18, both false, so the text is drawn. The new check evaluates 46 < 46 and 18 < 18, also both false, and the text is drawn as well. At a width of 45 the present check gives 46 > 45 and the new one 45 < 46, so both lead to stars.

For a pair, take widths of 30, 15 and 25 in a cell that runs from 10 to 110 horizontally and is tall enough. The total is 70, the cell offers 100 and 76 are needed, so it fits. Aligned right, the row starts at 110 - 70 - 3 = 37. The present code draws the first text at 37, the separator at 67 and the second text at 82. The loop starts at the same 37 and adds 30 and then 15, so it arrives at the same three positions. It also advances x once more after the last run, and that value is never used.

The signatures of both static functions stay as they are, so the views that call them need no change. The comment at the top of the file has to be reworded, since the rule now sits in one routine that works on runs. The two worked examples, 46 by 18 for a single text and 76 pixels for three parts, are still true, and I move them next to the check they explain.

Tests should pin down the boundary for both helpers: a cell exactly as large as the text plus 6 pixels in each direction shows the text, and a cell one pixel narrower or lower shows stars. For the pair, the start of each part under the three alignments is worth checking, together with its colour. After either helper returns, GetTextColor should give the value it had before the call, in the drawn case and in the stars case. These checks hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Gives content views their common set-up, closing behaviour, Escape handling and cell drawing.
  * The constructor prepares fonts and column names before a derived view does its own work. The
- * drawing helpers are static and share one fitting rule: text is measured first, and a cell too
- * small for it gets stars, so a cut-off number is not mistaken for a whole one.
+ * drawing helpers are static and pass their text as coloured runs to one routine, which holds the
+ * fitting rule: the runs are measured first, and a cell too small for them gets stars, so a cut-off
+ * number is not mistaken for a whole one.
  */
 #include "views/TChildView.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/ThemeSettings.h"
 #include "views/QuoteColumns.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
+// The pixels kept free on each side of a cell's text.
 constexpr int kSpare = 3;
+
+// A part of a cell's text that has one colour, with its extent in the context's current font.
+struct TextRun {
+  const char *text;
+  int length;
+  COLORREF color;
+  SIZE size;
+};
+
+TextRun MeasureRun(HDC dc, const char *text, COLORREF color) {
+  return {text, static_cast<int>(std::strlen(text)), color, TextExtent(dc, text)};
+}
 
 // Gives the start of a text along one axis. For a cell from 10 to 110 and a text of 40, align 1
 // gives 13, 2 gives 67 and any other value 40.
@@ -27,9 +42,31 @@
   }
 }
 
-SIZE Measure(HDC dc, const char *text) { return TextExtent(dc, text); }
+void Stars(HDC dc, const RECT &cell) { TextOutA(dc, cell.left + 2, cell.top + 2, "***", 3); }
 
-void Stars(HDC dc, const RECT &cell) { TextOutA(dc, cell.left + 2, cell.top + 2, "***", 3); }
+// Draws the runs side by side, fitted and aligned as one text, or stars when the cell is too small.
+// There must be at least one run: height and baseline come from the first alone.
+void DrawRuns(HDC dc, const RECT &cell, std::initializer_list<TextRun> runs, int hAlign, int vAlign) {
+  int total = 0;
+  for (const TextRun &run : runs) total += run.size.cx;
+  const int lineHeight = runs.begin()->size.cy;
+  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  // A text of 40 by 12 needs a cell of at least 46 by 18; runs of 30, 15 and 25 need 76 pixels.
+  if (width < total + 2 * kSpare || height < lineHeight + 2 * kSpare) {
+    Stars(dc, cell);
+    return;
+  }
+  int x = Place(cell.left, cell.right, total, hAlign);
+  const int y = Place(cell.top, cell.bottom, lineHeight, vAlign);
+  const COLORREF old = GetTextColor(dc);
+  for (const TextRun &run : runs) {
+    SetTextColor(dc, run.color);
+    TextOutA(dc, x, y, run.text, run.length);
+    x += run.size.cx;
+  }
+  // The caller's text colour is put back, as the device context is shared with its other drawing.
+  SetTextColor(dc, old);
+}
 
 }  // namespace
 
@@ -60,40 +97,15 @@
 }
 
 void TChildView::DrawCellText(HDC dc, const RECT &cell, const char *text, int hAlign, int vAlign) {
-  const SIZE size = Measure(dc, text);
-  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
-  // A text of 40 by 12 needs a cell of at least 46 by 18.
-  if (size.cx + 2 * kSpare > width || size.cy + 2 * kSpare > height) {
-    Stars(dc, cell);
-    return;
-  }
-  TextOutA(dc, Place(cell.left, cell.right, size.cx, hAlign), Place(cell.top, cell.bottom, size.cy, vAlign), text,
-           static_cast<int>(std::strlen(text)));
+  // A single text keeps the colour that the caller has selected.
+  DrawRuns(dc, cell, {MeasureRun(dc, text, GetTextColor(dc))}, hAlign, vAlign);
 }
 
 void TChildView::DrawPairCellText(HDC dc, const RECT &cell, COLORREF first, COLORREF second, const char *firstText,
                                   const char *secondText, int hAlign, int vAlign) {
   static const char kSeparator[] = " / ";
-  const SIZE a = Measure(dc, firstText), s = Measure(dc, kSeparator), b = Measure(dc, secondText);
-  const int total = a.cx + s.cx + b.cx;
-  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
-  // The three parts are fitted as one text: widths 30, 15 and 25 need 76 pixels. Height and
-  // baseline come from the first text alone.
-  if (width < total + 2 * kSpare || height < a.cy + 2 * kSpare) {
-    Stars(dc, cell);
-    return;
-  }
-  int x = Place(cell.left, cell.right, total, hAlign);
-  const int y = Place(cell.top, cell.bottom, a.cy, vAlign);
-  const COLORREF old = GetTextColor(dc);
-  SetTextColor(dc, first);
-  TextOutA(dc, x, y, firstText, static_cast<int>(std::strlen(firstText)));
-  x += a.cx;
-  SetTextColor(dc, ThemeColors[46]);
-  TextOutA(dc, x, y, kSeparator, 3);
-  x += s.cx;
-  SetTextColor(dc, second);
-  TextOutA(dc, x, y, secondText, static_cast<int>(std::strlen(secondText)));
-  // The caller's text colour is put back, as the device context is shared with its other drawing.
-  SetTextColor(dc, old);
+  DrawRuns(dc, cell,
+           {MeasureRun(dc, firstText, first), MeasureRun(dc, kSeparator, ThemeColors[46]),
+            MeasureRun(dc, secondText, second)},
+           hAlign, vAlign);
 }
